The routing-control session tests never program, unprogram or unreserve a route, so a session that mixed up those operations would still pass. They also say little about what remains after a failure: the state of the route, the main session after a failed device reset, or an open terminal container. Please cover a route from calculation to destruction, including programming one that is not reserved. Also cover failed reserve and unreserve calls, a failed first reset step, a failed reset session creation, and failures while requesting or reading a device's terminals. The existing checks stay as they are.

The header comment of this test file lists its subjects as library sessions made on first need, the two-step device reset, status handling and the terminal containers. The life of a route is not in that list. Reserving, programming and undoing both is a large part of what RoCoSession offers, so this is the first gap I want to close.

The second gap is what a failure leaves behind. A check on the thrown code shows that the error arrives, but a session could throw the right code and still leave a route in the wrong state, lose its main session or keep a container open. The tests should look at the library after the error as well as at the error itself.

The library's test control already gives me what I need for that. kxrocosim::routes() lists each route that is not destroyed, with its source, destination and a state of 1 for calculated, 2 for reserved and 3 for programmed. I add a small helper, stateOf, which finds a route by id and returns its state, or 0 when no such route is listed. Named constants for the four values keep the expectations readable.

The main route test follows one route through its whole life. For calculateRoute with "/D/a" and "/D/b" the id is 1 and the state is 1. Reserving makes it 2, programming 3, unprogramming takes it back to 2 and unreserving back to 1. After destroyRoute the helper returns 0, because the route is no longer listed.

I check the state after each step and the complete call log at the end, because the two catch different mistakes. Suppose unreserveRoute were bound to the library's unprogramRoute entry. With the present tests nothing would notice, since none of them unreserves a route. With the new test, the log would hold a second "unprogramRoute s1 1" where "unreserveRoute s1 1" is expected. The log also shows that the operations share session s1.

The log lines for programRoute and the operations that undo a step are an inference on my part. All the operations that take a route id have the same signature in the binding table, and reserveRoute is logged as the entry name, the session and the id. I therefore expect the same shape for the others.

Order matters in this library, so a separate test programs a route that is only calculated. The library has its own code for that, kWrongRouteState, which is -89132. The test expects this code in the exception and the state still at 1. It then reserves and programs the same route and expects 3, which shows that the refusal does no lasting harm.

For injected failures I use failCall with a match and a count, because for route operations the match is compared with the route's destination. With two routes, one to "/D/b" and one to "/D/c", I make the next two reservations of the first fail with -89213. Reserving the route to "/D/c" succeeds while that failure is armed. Both attempts on "/D/b" throw -89213 and leave state 1, and the third attempt gives state 2. This also shows that the session passes the right id, since a wrong id would hit the wrong route.

The same test then makes unreserveRoute fail once with -89214 and expects the route to stay at 2. Failures on the way back matter as much as those on the way forward, because cleanup code is where a wrong assumption about the remaining state does the most damage.

The device reset uses a session separate from the main one, as the log expectations ending in destroySession s1 and destroySession s4 show. The new test calculates a route, lets initiateDeviceReset fail with -89230 for "Dev1", and then reserves the route. The reservation must still be logged as "reserveRoute s1 1". A later initiate and complete must succeed, and once the session object is gone openSessions() must be 0, so the failed step leaks no library session.

There is one more way for a reset to fail, which is that its library session cannot be made. The neighbouring test already expects two createSession calls when the main session is retried, and I want the same guarantee for the reset path. With createSession failing once with -89221, initiateDeviceReset is never reached. The next attempt succeeds, and completeDeviceReset adds no third session, so the count of createSession calls is 2. I leave session numbers out of this test, because I would have to check whether a failed creation uses up a number.

For terminal containers there are two different moments of failure. If reading a name fails with -89240 while the guard holds the container, unwinding must release it, so openContainers() goes from 1 inside the scope to 0 after it. If the request itself fails with -89241, the guard's constructor does not finish and there is nothing to release. In that case I expect no call of TerminalContainer_destroy at all, and a following request must work normally.

I considered one table-driven test that runs every operation with an injected failure. It would be shorter per operation, but it would check little more than the code, and the interesting part is the state afterwards, which differs for routes, sessions and containers. I also leave out calculateResetTerminal and areTerminalURIsEqual, because the meaning of their results is not clear enough from the declarations to write an expectation without guessing.

Each new test builds on the fixture's reset, so ids start from 1 and no armed failure should carry over from one test to the next. Nothing in the product needs to change, and the existing expectations stay as they stand. The header comment does need to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The routing-control session over the complete library stand-in: library sessions made on
-// first need, the two-step device reset, status handling and the terminal containers.
+// first need, the life of a route, the two-step device reset, status handling, what a failed
+// operation leaves behind and the terminal containers.
 #include "module/routing/RoCoSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using routingtest::catchError;
+
+// The states of a route as kxrocosim::routes() reports them. kGone is not one of the library's: it
+// stands for a route that is not listed.
+constexpr int32_t kGone = 0;
+constexpr int32_t kCalculated = 1;
+constexpr int32_t kReserved = 2;
+constexpr int32_t kProgrammed = 3;
+
+int32_t stateOf(uint32_t routeId) {
+  for (const kxrocosim::RouteInfo& route : kxrocosim::routes()) {
+    if (route.id == routeId) return route.state;
+  }
+  return kGone;
+}
 
 class RoCoSessionTest : public ::testing::Test {
  protected:
@@ -46,6 +61,47 @@
                                       "destroySession s1",
                                   }));
   EXPECT_EQ(kxrocosim::openSessions(), 0u);
+}
+
+TEST_F(RoCoSessionTest, RouteGoesThroughItsStatesAndBack) {
+  rocout::RoCoSession roco;
+  const uint32_t id = roco.calculateRoute("/D/a", "/D/b", nullptr);
+  const auto routes = kxrocosim::routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes.front().source, "/D/a");
+  EXPECT_EQ(routes.front().destination, "/D/b");
+  EXPECT_EQ(stateOf(id), kCalculated);
+  roco.reserveRoute(id);
+  EXPECT_EQ(stateOf(id), kReserved);
+  roco.programRoute(id);
+  EXPECT_EQ(stateOf(id), kProgrammed);
+  roco.unprogramRoute(id);
+  EXPECT_EQ(stateOf(id), kReserved);
+  roco.unreserveRoute(id);
+  EXPECT_EQ(stateOf(id), kCalculated);
+  roco.destroyRoute(id);
+  EXPECT_EQ(stateOf(id), kGone);
+  // Each operation reaches the library entry of its own name, once and on the main session.
+  EXPECT_EQ(kxrocosim::callLog(), (std::vector<std::string>{
+                                      "createSession -> s1",
+                                      "calculateRoute s1 /D/a /D/b null -> 1",
+                                      "reserveRoute s1 1",
+                                      "programRoute s1 1",
+                                      "unprogramRoute s1 1",
+                                      "unreserveRoute s1 1",
+                                      "destroyRoute s1 1",
+                                  }));
+}
+
+TEST_F(RoCoSessionTest, ProgrammingNeedsAReservedRoute) {
+  rocout::RoCoSession roco;
+  const uint32_t id = roco.calculateRoute("/D/a", "/D/b", nullptr);
+  EXPECT_EQ(catchError([&] { roco.programRoute(id); }).code, kxrocosim::kWrongRouteState);
+  EXPECT_EQ(stateOf(id), kCalculated);
+  // The refusal does no lasting harm: in the right order the same route can be programmed.
+  roco.reserveRoute(id);
+  roco.programRoute(id);
+  EXPECT_EQ(stateOf(id), kProgrammed);
 }
 
 TEST_F(RoCoSessionTest, ResetSessionsAreSeparateFromTheMainSession) {
@@ -81,6 +137,24 @@
                                   }));
 }
 
+TEST_F(RoCoSessionTest, FailedDeviceResetLeavesTheMainSessionAlone) {
+  {
+    rocout::RoCoSession roco;
+    const uint32_t id = roco.calculateRoute("/D/a", "/D/b", nullptr);
+    kxrocosim::failCall("initiateDeviceReset", -89230, "Dev1");
+    EXPECT_EQ(catchError([&] { roco.initiateDeviceReset("Dev1"); }).code, -89230);
+    // The route made before the failure is still there, and so is the session that made it.
+    roco.reserveRoute(id);
+    EXPECT_EQ(stateOf(id), kReserved);
+    EXPECT_EQ(routingtest::logOf({"reserveRoute"}), (std::vector<std::string>{"reserveRoute s1 1"}));
+    // A new attempt at the reset goes through.
+    EXPECT_NO_THROW(roco.initiateDeviceReset("Dev1"));
+    EXPECT_NO_THROW(roco.completeDeviceReset("Dev1"));
+  }
+  // The session of the failed step is not leaked.
+  EXPECT_EQ(kxrocosim::openSessions(), 0u);
+}
+
 // The stand-in's reset makes the numbers a test sees independent of what the tests before it
 // in the same process left behind.
 TEST_F(RoCoSessionTest, StandInResetStartsAfresh) {
@@ -126,6 +200,26 @@
   roco.RouteAttributes_destroy(attributes);
 }
 
+TEST_F(RoCoSessionTest, FailedRouteOperationLeavesTheRouteAsItWas) {
+  rocout::RoCoSession roco;
+  const uint32_t failing = roco.calculateRoute("/D/a", "/D/b", nullptr);
+  const uint32_t other = roco.calculateRoute("/D/a", "/D/c", nullptr);
+  // The next two reservations of the route to /D/b fail; the route to /D/c is not affected.
+  kxrocosim::failCall("reserveRoute", -89213, "/D/b", 2);
+  roco.reserveRoute(other);
+  EXPECT_EQ(stateOf(other), kReserved);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(catchError([&] { roco.reserveRoute(failing); }).code, -89213);
+    EXPECT_EQ(stateOf(failing), kCalculated);
+  }
+  roco.reserveRoute(failing);
+  EXPECT_EQ(stateOf(failing), kReserved);
+  // The way back behaves the same: a route that could not be unreserved stays reserved.
+  kxrocosim::failCall("unreserveRoute", -89214, "/D/b");
+  EXPECT_EQ(catchError([&] { roco.unreserveRoute(failing); }).code, -89214);
+  EXPECT_EQ(stateOf(failing), kReserved);
+}
+
 TEST_F(RoCoSessionTest, FailedSessionCreationIsRetriedByTheNextOperation) {
   rocout::RoCoSession roco;
   kxrocosim::failCall("createSession", -89220);
@@ -136,6 +230,17 @@
   // The next operation tries createSession again instead of keeping the earlier failure; the count
   // of 2 below shows this.
   EXPECT_EQ(roco.calculateRoute("/D/a", "/D/b", nullptr), 1u);
+  EXPECT_EQ(kxrocosim::callCount("createSession"), 2u);
+}
+
+TEST_F(RoCoSessionTest, FailedResetSessionCreationIsRetriedByTheNextReset) {
+  rocout::RoCoSession roco;
+  kxrocosim::failCall("createSession", -89221);
+  EXPECT_EQ(catchError([&] { roco.initiateDeviceReset("Dev1"); }).code, -89221);
+  EXPECT_EQ(kxrocosim::callCount("initiateDeviceReset"), 0u);
+  roco.initiateDeviceReset("Dev1");
+  roco.completeDeviceReset("Dev1");
+  // One failed and one successful creation: completing uses the session that initiating made.
   EXPECT_EQ(kxrocosim::callCount("createSession"), 2u);
 }
 
@@ -187,4 +292,31 @@
             "getTerminalNamesAndAttributesForDevice s1 Dev1 extra");
 }
 
+TEST_F(RoCoSessionTest, TerminalContainerIsReleasedWhenReadingFails) {
+  kxrocosim::setTerminals("Dev1", {"PFI0"});
+  rocout::RoCoSession roco;
+  kxrocosim::failCall("TerminalIterator_getStringAttribute", -89240);
+  const auto error = catchError([&] {
+    rocout::TerminalContainerGuard container(roco, "Dev1", {"extra"});
+    EXPECT_EQ(kxrocosim::openContainers(), 1u);
+    void* iterator = roco.TerminalContainer_begin(container.container());
+    rocout::TerminalEntry(roco, container.container(), iterator).getName();
+  });
+  EXPECT_EQ(error.code, -89240);
+  EXPECT_EQ(kxrocosim::openContainers(), 0u);
+}
+
+TEST_F(RoCoSessionTest, FailedContainerRequestLeavesNothingToRelease) {
+  kxrocosim::setTerminals("Dev1", {"PFI0"});
+  rocout::RoCoSession roco;
+  kxrocosim::failCall("getTerminalNamesAndAttributesForDevice", -89241, "Dev1");
+  const auto request = [&] { rocout::TerminalContainerGuard container(roco, "Dev1", {"extra"}); };
+  EXPECT_EQ(catchError(request).code, -89241);
+  EXPECT_EQ(kxrocosim::openContainers(), 0u);
+  EXPECT_EQ(kxrocosim::callCount("TerminalContainer_destroy"), 0u);
+  // The next request works and releases its container as usual.
+  EXPECT_NO_THROW(request());
+  EXPECT_EQ(kxrocosim::openContainers(), 0u);
+}
+
 }  // namespace
